Spare buffers are only shared for answers, and badly matched there: a long answer can be handed a spare far too small for it, and then allocates afresh while a fitting spare lies unused. A body that streams in gets no reuse, as its receive buffer is freed and allocated again around waits for the client. A connection that closes also takes its buffers with it.

Large receive buffers should be reused across connections as output buffers are, spares should fit what is asked, and closing connections should hand theirs on. Waiting connections must stay small, and memory held in spares must stay bounded.

SpareOutputs exists because a fresh large buffer costs more than the encryption that fills it: the allocator returns the block to the system, and the next answer faults its pages in again. Its own comment says so. The pool therefore only pays off when the buffer it hands out is actually used, and the present lines do not ensure that.

The first gap is in take(). It has no idea how much room the caller needs and returns spares_.back(), which is whatever was given back last. reserve_output then calls out_.reserve on it. If the spare is too small, the vector allocates a new block and frees the spare, so the pool has saved nothing and has lost a buffer as well.

Take a pool that holds a spare of 262688 bytes with one of 20000 bytes on top of it, and a call reserve_output(200000) on an empty session. Today the 20000-byte vector comes out and is thrown away, and 200000 bytes are allocated afresh while the fitting spare stays where it is. With spares ordered by capacity and a lower bound search for 200000, the 262688-byte one comes out, and the reserve that follows has nothing to do.

There is a second case in the same function. The pool is asked only when out_.capacity() is zero. A session that still holds a small buffer from a short answer, and then has a long one to send, goes straight to the allocator. I want the test to be whether the capacity suffices, not whether there is any. The roomier buffer then receives what out_ already holds, and the old one goes to the pool.

The receive side has no pool at all. input_room allocates with make_unique_for_overwrite whenever the buffer has to grow, and shrink_empty_input resets in_ when it is empty and larger than the room the caller names. The stream calls shrink_empty_input before every socket wait with a room of 4 KiB, while its direct socket reads ask for 64 KiB. A body that arrives more slowly than it is read therefore frees and allocates a 64 KiB block around such waits.

Followed through with values, an empty input of 65536 bytes meets shrink_empty_input(4096) and is freed. Then input_room(4096) allocates 4096 bytes for the wait, and the next input_room(65536) allocates 65536 afresh. Under the new lines the large block goes to the spares, the wait still gets exactly 4096 bytes from the allocator, and the later request for 65536 takes the same block back, or another that fits.

One alternative is to stop shrinking during a body and keep the 64 KiB with the session. That would undo the point of shrink_empty_input, since the session cannot tell a pause in a body from a client that has gone quiet, and every quiet connection would hold a large block. Sharing keeps waiting connections small and still avoids the repeated allocation.

That reasoning also sets a rule for take(): a small request must not receive a large spare. Otherwise the 4096-byte wait right after the shrink would pull the 64 KiB block straight back out. So requests below 16 KiB get no spare, and buffers below that size are not kept either. Small blocks are cheap to allocate, and keeping them would only fill the pool with entries that no long answer can use.

The two directions hold different types: a vector for output, and a unique_ptr with a separate in_size_ for input. I do not want to turn the input into a vector, because resizing would zero bytes that are about to be overwritten, and the member's type is not mine to change here. A class template over the buffer type needs only capacity() and moves, so a small InputBlock struct is enough to pair the pointer with its size.

Choosing by size brings a risk that the present pool does not have. Today a small spare on top is soon taken and destroyed, so the pool clears itself. Once only fitting spares are taken, small ones could sit there and keep larger ones out for good. So when the pool is full, give() lets the smallest spare go if it is smaller than the one offered. It does this for at most one spare per call, which needs no extra storage and lets that block be freed outside the lock.

For example, 209 output spares of 20000 bytes hold 4180000 of the 4194304 bytes allowed. Offering 262688 bytes evicts one spare, still does not fit, and is dropped. If nothing else changes in between, the thirteenth such offer finds enough room and is kept. The byte bound holds throughout, because the sum is checked again after the eviction. Outputs keep their 4 MiB limit, and inputs get 2 MiB of their own, so the process may hold up to that much more in spares.

A closing connection is the last place where buffers are lost, because the destructor lets out_ and in_ die with the session. Giving them back there puts two demands on the pool. First, give() should not allocate, since a throw from a destructor ends the program. With a lower limit of 16 KiB per spare the count is bounded, so the constructor reserves room for all of them. Second, a session may be destroyed after the function's static pool has been, so the pools are created once and never destroyed. The output has to be cleared first, because a later user expects an empty vector.

Callers see the same contracts. input_room promises at least the room asked for, and a spare may be larger than that, so in_size_ must take the block's real size and not pending + min. Unread bytes are copied over before the old block is handed on. shrink_empty_input still returns true in the same cases and leaves the session without an input buffer.

Tests should check that a block released through shrink_empty_input serves a later large input_room in another session, while a 4096-byte request after the shrink gets only 4096 bytes. For output, a small and a large spare followed by a long reserve should yield the large one, which output_capacity() can show, and bytes already in the output must survive a move to a roomier buffer. Destroying a session with unsent output should leave the next user of that buffer with an empty one. The pools are shared by the whole process, so such tests must allow for spares that earlier cases left behind.

@@ -5,6 +5,7 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -14,40 +15,94 @@
 
 namespace {
 
-// Output buffers given back by connections that wait for their clients, for
-// the next answers of any connection: a fresh buffer per answer costs more
-// than its encryption, as the allocator returns large blocks to the system at
-// once and the next answer faults their pages in again. The spares are
-// bounded in bytes, however many connections there are.
-class SpareOutputs {
+// Buffers given back by connections that wait for their clients or are gone,
+// for the next exchange of any connection: a fresh buffer per answer costs
+// more than its encryption, as the allocator returns large blocks to the
+// system at once and the next answer faults their pages in again. A body that
+// streams in would likewise need a fresh buffer after a wait. The spares are
+// bounded in bytes, however many connections there are, and ordered by
+// capacity, so that a request gets the smallest one that fits it.
+template <class Buffer, std::size_t kBytes>
+class Spares {
  public:
-  std::vector<char> take() {
+  // Room for as many spares as there can be: give() allocates nothing, and
+  // destructors may call it.
+  Spares() { spares_.reserve(kBytes / kLeast); }
+
+  // A spare with room for `min` bytes, or an empty buffer when there is none.
+  // A small request gets none: a connection that waits with little room is
+  // not to hold a large buffer.
+  Buffer take(std::size_t min) {
+    if (min < kLeast) return {};
     std::lock_guard lock(mutex_);
-    if (spares_.empty()) return {};
-    auto out = std::move(spares_.back());
-    spares_.pop_back();
+    auto it = first_fit(min);
+    if (it == spares_.end()) return {};
+    Buffer out = std::move(*it);
+    spares_.erase(it);
     bytes_ -= out.capacity();
     return out;
   }
-  // Keeps `out`, which is empty, unless the spares hold enough.
-  void give(std::vector<char>&& out) {
-    std::vector<char> drop = std::move(out);  // freed outside the lock
+
+  // Keeps `out`, which holds nothing of use, unless it is small or the spares
+  // hold enough.
+  void give(Buffer&& out) {
+    Buffer drop = std::move(out);  // freed outside the lock
+    Buffer smallest;               // so is this
+    const std::size_t size = drop.capacity();
+    if (size < kLeast) return;
     std::lock_guard lock(mutex_);
-    if (bytes_ + drop.capacity() > kBytes) return;
-    bytes_ += drop.capacity();
-    spares_.push_back(std::move(drop));
+    // When full, the smallest spare makes way for a larger one, one per call:
+    // small spares that nobody asks for do not keep large ones out for good.
+    if (bytes_ + size > kBytes && !spares_.empty() && spares_.front().capacity() < size) {
+      smallest = std::move(spares_.front());
+      spares_.erase(spares_.begin());
+      bytes_ -= smallest.capacity();
+    }
+    if (bytes_ + size > kBytes) return;
+    spares_.insert(first_fit(size), std::move(drop));
+    bytes_ += size;
   }
 
  private:
-  static constexpr std::size_t kBytes = 4 * 1024 * 1024;
+  // Smaller buffers are cheap to allocate and are not kept.
+  static constexpr std::size_t kLeast = 16 * 1024;
+
+  typename std::vector<Buffer>::iterator first_fit(std::size_t min) {
+    return std::lower_bound(spares_.begin(), spares_.end(), min,
+                            [](const Buffer& b, std::size_t n) { return b.capacity() < n; });
+  }
+
   std::mutex mutex_;
-  std::vector<std::vector<char>> spares_;
+  std::vector<Buffer> spares_;  // by capacity, the smallest first
   std::size_t bytes_ = 0;
 };
 
+// A session's input buffer with its size, as the spares hold it.
+struct InputBlock {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;
+  std::size_t capacity() const { return size; }
+};
+
+using SpareOutputs = Spares<std::vector<char>, 4 * 1024 * 1024>;
+using SpareInputs = Spares<InputBlock, 2 * 1024 * 1024>;
+
+// Neither is ever destroyed: a session may end after the program's statics.
 SpareOutputs& spare_outputs() {
-  static SpareOutputs spares;
-  return spares;
+  static auto* spares = new SpareOutputs;
+  return *spares;
+}
+
+SpareInputs& spare_inputs() {
+  static auto* spares = new SpareInputs;
+  return *spares;
+}
+
+// An input buffer of at least `min` bytes, a spare one when one fits.
+InputBlock take_input(std::size_t min) {
+  InputBlock block = spare_inputs().take(min);
+  if (!block.data) block = InputBlock{std::make_unique_for_overwrite<char[]>(min), min};
+  return block;
 }
 
 boost::system::error_code ssl_error() {
@@ -139,6 +194,10 @@
   if (bio_) BIO_set_data(bio_, nullptr);
   SSL_free(ssl_);
   BIO_free(bio_);
+  // What a connection still holds when it closes serves the next one.
+  out_.clear();
+  spare_outputs().give(std::move(out_));
+  spare_inputs().give(InputBlock{std::move(in_), in_size_});
 }
 
 std::span<char> TlsSession::input_room(std::size_t min) {
@@ -147,10 +206,11 @@
     if (in_size_ - pending >= min) {
       std::memmove(in_.get(), in_.get() + in_begin_, pending);
     } else {
-      auto bigger = std::make_unique_for_overwrite<char[]>(pending + min);
-      if (pending > 0) std::memcpy(bigger.get(), in_.get() + in_begin_, pending);
-      in_ = std::move(bigger);
-      in_size_ = pending + min;
+      InputBlock bigger = take_input(pending + min);
+      if (pending > 0) std::memcpy(bigger.data.get(), in_.get() + in_begin_, pending);
+      spare_inputs().give(InputBlock{std::move(in_), in_size_});
+      in_ = std::move(bigger.data);
+      in_size_ = bigger.size;  // a spare may be larger than asked
     }
     in_begin_ = 0;
     in_end_ = pending;
@@ -159,13 +219,22 @@
 }
 
 void TlsSession::reserve_output(std::size_t n) {
-  if (out_.capacity() == 0) out_ = spare_outputs().take();
-  out_.reserve(out_.size() + n);
+  const std::size_t need = out_.size() + n;
+  if (out_.capacity() >= need) return;
+  // Also when there is a buffer, but too small a one: growing it would
+  // allocate although a spare may fit.
+  std::vector<char> roomier = spare_outputs().take(need);
+  roomier.reserve(need);
+  roomier.insert(roomier.end(), out_.begin(), out_.end());
+  out_.swap(roomier);
+  roomier.clear();
+  spare_outputs().give(std::move(roomier));
 }
 
 bool TlsSession::shrink_empty_input(std::size_t room) {
   if (in_begin_ != in_end_ || in_size_ <= room) return false;
-  in_.reset();
+  // For the next body, of this connection or another.
+  spare_inputs().give(InputBlock{std::move(in_), in_size_});
   in_size_ = in_begin_ = in_end_ = 0;
   return true;
 }
